Writing tags puts an edit stamp, " [user, date]", behind the title's comment in the ID3v2 comment frame. If the comment stored for the title already ends with such a stamp, for example because it was read back from a file written earlier, the new stamp goes behind the old one and the comment grows with every round. The frame should end with just the new stamp, replacing stamps left there by the present user or by the user who last changed the title. The ID3v1 block should carry the comment without those stamps. Bracketed text that is not such a stamp must stay.

The comment frame is built by taking `TagKommentar` from the row and appending " [", `basGlobal::DBBenutzer`, ", ", today's date in the short form of the locale, and "]". Nothing looks at how the stored text ends. If `TagKommentar` already ends with a stamp, the frame gets two, and the next round of writing and reading gives three.

The row can plausibly end up in that state. The tag reader returns the comment through `Kommentar()`, and a scan probably stores that text unchanged, stamp included. A library that is tagged, scanned into a fresh database and tagged again would then pile up stamps. Whether the scan removes anything itself still has to be checked, but the writing side should cope with a stamped comment either way.

Take a row with "Live take [Admin, 14.03.25]", the user Admin, a German locale and the date 20 March 2025. The present lines write "Live take [Admin, 14.03.25] [Admin, 20.03.25]" to the ID3v2 frame. With the change the frame holds "Live take [Admin, 20.03.25]". A comment without a stamp, such as "Live take", gives the same frame text before and after, because there is nothing to remove.

The ID3v1 block is affected too. Both `SchreibTAG` and `BaueTag` receive `TagKommentar` as it stands, so in the example the block gets "Live take [Admin, 14.03.25]". The program never gives this block a stamp of its own, so the one it carries is always out of date, and it uses up room in a field that is cut to a fixed width. I therefore pass the cleaned comment to both calls, and the block holds "Live take".

The main risk is deleting something the user typed. A comment such as "Berlin [Live, 12.03.1999]" has the same shape as a stamp, so matching any bracket with a comma and a date is too greedy. I require the name in the bracket to be one the program could have written: `basGlobal::DBBenutzer`, or the user in the row's `GeändertVon`. With Admin in both places, the Berlin comment stays whole and the new stamp follows it.

Using `GeändertVon` matters when several people share a database. If only the present user's stamps were recognised, two users taking turns would still lengthen the comment. The title row already carries the name of whoever last changed it, so this costs no further query. Stamps from a third user who is neither of these two stay as text, which I prefer to guessing at names.

The date needs some tolerance as well. It is written in the short form of whatever locale was active at the time, so a stamp written under English settings reads "3/14/25" and one written under German settings "14.03.25". I accept whatever `QLocale().toDate` parses in the present short form. Otherwise I accept text that consists only of digits, ".", "/", "-" and blanks and contains exactly three numbers. A bracket like "[Admin, take 2]" fails both checks and survives.

Comments that have already grown should recover, so the removal repeats until the text no longer ends with a recognised stamp. With the present user A and B in `GeändertVon`, "Mono [B, 3/14/25] [A, 14.03.25]" first loses A's stamp, then B's, and "Mono" remains. Each pass cuts the text at or before an opening bracket, so it always gets shorter and the loop ends.

There are two small cases at the start of the text. An empty comment is written as a blank followed by the stamp, and a reader may drop that leading blank, so a stamp at position 0 counts just like one after a blank. When a stamp is removed, the blanks in front of it go too. Otherwise "text  [A, 14.03.25]" would leave "text " behind, which would not equal the same text read from a field padded with blanks.

The change reaches one less obvious place. When a file's comment frame was left unread, `WieGelesen` compares the row's `TagKommentar` with `datei.Kommentar()` and treats any difference as the user's own value. Suppose the row's text came from the ID3v1 block, stamp included. Once that block is written without the stamp, a later run that still finds the frame unread would see a difference, conclude that the user had typed the comment, and overwrite the frame.

So `WieGelesen` has to strip stamps from both sides before comparing. Texts that are equal today remain equal, because both go through the same function with the same names. The only new matches are texts that differ in recognised stamps and the blanks before them. One consequence is that if a user deletes just the stamp from such a title's comment, the unread frame is kept instead of replaced. I think that is right, since the stamp was never the user's text, and the comment above the function should say so.

I considered cleaning `TagKommentar` in the database, either when the row is updated after a write or when a comment is taken over from a file. That changes stored data and what the grid shows, which goes further than the problem requires. Leaving the row alone and cleaning the text only on its way into the file is the smaller step, and it also works for rows that already hold several stamps.

The code that builds the stamp and the code that recognises it belong side by side, because they have to agree on the format. I move the construction into a small helper next to the recogniser in the anonymous namespace, and `SchreibeTitel` computes the cleaned comment once, before either tag kind is written. Everything stays inside this source file, so no declaration changes and callers of `TagDGSels` use it as they do now.

A test should write a title whose comment ends with the present user's stamp and check that the frame has exactly one stamp, with today's date, and that the ID3v1 comment has none. Further cases are a chain of two stamps from the two recognised users, a comment that is nothing but a stamp, a date in another locale's form, and a bracket with a foreign name that must survive. The unread frame deserves its own case: a title whose row differs from the file's comment only by the stamp must keep that frame as stored.

@@ -49,6 +49,71 @@
 
 QString Iso(const QDateTime& zeit) { return zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The edit stamp that the ID3v2 comment ends with: " [user, date]", for this user and this day.
+QString Vermerk()
+{
+    return QStringLiteral(" [") + basGlobal::DBBenutzer + QStringLiteral(", ") +
+           QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("]");
+}
+
+// The users whose stamps are taken off a title's comment: the present one and the one who last
+// changed the title. A bracket with any other name may be the user's own text.
+QStringList VermerkNamen(const jet::Recordset& rs)
+{
+    return {basGlobal::DBBenutzer, Txt(rs, "GeändertVon")};
+}
+
+// Whether the text is a date as a stamp holds it: the short form of the present locale or, for a
+// stamp written under another one, three numbers with nothing but ".", "/", "-" and blanks.
+bool IstVermerkDatum(const QString& text)
+{
+    if (QLocale().toDate(text, QLocale::ShortFormat).isValid())
+        return true;
+    int zahlen = 0;
+    bool inZahl = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inZahl)
+                ++zahlen;
+            inZahl = true;
+        } else if (c == u'.' || c == u'/' || c == u'-' || c == u' ') {
+            inZahl = false;
+        } else {
+            return false;
+        }
+    }
+    return zahlen == 3;
+}
+
+// Where the stamp of one of these users at the end of the text begins; -1 without one.
+qsizetype VermerkAnfang(const QString& text, const QStringList& namen)
+{
+    if (!text.endsWith(u']'))
+        return -1;
+    for (const QString& name : namen) {
+        const QString anfang = QStringLiteral("[") + name + QStringLiteral(", ");
+        const qsizetype pos = text.lastIndexOf(anfang);
+        if (pos < 0 || (pos > 0 && text[pos - 1] != u' '))
+            continue;
+        const qsizetype datum = pos + anfang.size();
+        if (IstVermerkDatum(text.mid(datum, text.size() - datum - 1)))
+            return pos;
+    }
+    return -1;
+}
+
+// The comment without the stamps of these users at its end, however many there are; the blanks
+// before a stamp go with it.
+QString OhneVermerk(QString text, const QStringList& namen)
+{
+    for (qsizetype n = VermerkAnfang(text, namen); n >= 0; n = VermerkAnfang(text, namen)) {
+        while (n > 0 && text[n - 1] == u' ')
+            --n;
+        text.truncate(n);
+    }
+    return text;
+}
+
 // The file's name without folder and extension: the scan's title where the file gives none.
 QString Basisname(const QString& pfad)
 {
@@ -62,7 +127,7 @@
 // value that only begins with it is the user's, even where the file's ID3v1 block holds it cut to
 // its field's width. The title is the file's name where the file gives none; a title typed as
 // the file's name over one the file gives is the user's. The encoded-by text is the program's
-// own, never the user's.
+// own, never the user's; so are the edit stamps at the end of a comment, which do not count.
 bool WieGelesen(frametide::eID3FrameIDs id, const jet::Recordset& rs, const fieldmerge::clsTags_RW& datei,
                 const QString& pfad)
 {
@@ -86,7 +151,11 @@
     case frametide::eComposer: return gleich("Komponist", datei.Komponist());
     case frametide::eAlbum: return gleich("AlbumName", datei.Album());
     case frametide::eYear: return gleich("TagJahr", datei.Jahr());
-    case frametide::eComment: return gleich("TagKommentar", datei.Kommentar());
+    case frametide::eComment: {
+        const QStringList namen = VermerkNamen(rs);
+        return OhneVermerk(Txt(rs, "TagKommentar"), namen) ==
+               OhneVermerk(QString::fromStdString(datei.Kommentar()), namen);
+    }
     case frametide::eGenre: {
         const jet::Value g = rs.GetValue("GenreID");
         const std::int64_t schluessel = g.IsNull() ? 12 : g.AsInt();
@@ -376,6 +445,9 @@
     const bool ohneV1 = mitV1 && mitV2 && info.size() < 128;
     const jet::Value g = rs.GetValue("GenreID");
     const int genre = !g.IsNull() && g.AsInt() >= 0 && g.AsInt() < 256 ? static_cast<int>(g.AsInt()) : 12;
+    // A comment read back from a file written before ends with that write's stamp: the ID3v2
+    // frame gets the new one in its place, the ID3v1 block none.
+    const QString kommentar = OhneVermerk(Txt(rs, "TagKommentar"), VermerkNamen(rs));
     bool fehler = false;
     bool geschrieben = false;
 
@@ -384,7 +456,7 @@
             if (!v1_)
                 v1_ = std::make_unique<clsTagV1>();
             const QByteArray tag = v1_->SchreibTAG(pfad, Txt(rs, "TagTitel"), Txt(rs, "Interpret"), Txt(rs, "AlbumName"),
-                                                   Txt(rs, "TagJahr"), Txt(rs, "TagKommentar"), genre);
+                                                   Txt(rs, "TagJahr"), kommentar, genre);
             if (tag.isEmpty())
                 return ueberspringe(0);
             geschrieben = true;
@@ -422,10 +494,7 @@
             setze(frametide::eAlbum, Txt(rs, "AlbumName"));
             setze(frametide::eYear, Txt(rs, "TagJahr"));
             setze(frametide::eGenre, Txt(rs, "Genre"));
-            setze(frametide::eComment, Txt(rs, "TagKommentar") + QStringLiteral(" [") + basGlobal::DBBenutzer +
-                                           QStringLiteral(", ") +
-                                           QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) +
-                                           QStringLiteral("]"));
+            setze(frametide::eComment, kommentar + Vermerk());
             setze(frametide::eEncodedBy, QStringLiteral("\u00A9 Quilvaren"));
             if (mitZQ) {
                 QVector<QVariant> werte;
@@ -437,7 +506,7 @@
             }
             if (zusammen) {
                 const QByteArray v1 = clsTagV1::BaueTag(Txt(rs, "TagTitel"), Txt(rs, "Interpret"), Txt(rs, "AlbumName"),
-                                                        Txt(rs, "TagJahr"), Txt(rs, "TagKommentar"), genre);
+                                                        Txt(rs, "TagJahr"), kommentar, genre);
                 v2_->WriteTagWithV1(datei, v1.toStdString(), true);
             } else {
                 emit aktTag(pfad, QStringLiteral("IDTagV2"), zaehler_, false);
